Let a scene include houses without a picture in the endless street. Today, when the house at the receiving end has no sprite renderer, the carried house lands at the view's edge, on top of visible houses. It should stand directly against that neighbour, whichever way the street scrolls.

When `Move` carries a house to the other end, it looks up the neighbour's `SpriteRenderer` and reads the drawn bounds from it. The `last` and `first` pointers are null in two different situations: the list is empty after the removal, or the neighbour exists but has no renderer. Both fall back to `view.left` or `view.right`. That fallback is meant for a lone house, but for a neighbour without a renderer it drops the carried house into the visible street. The header already gives a house without a picture a width of 0, so such a house should act as a point in the row.

Take a view from -8 to 8, a carried house 4 wide, and a last house without a renderer at x = 12. The present lines compute `lastRight` as -8, so the carried house goes to -6, inside the view. With the neighbour's own position as its edge, `lastRight` is 12 and the house goes to 14. Scrolling right, with the first house at -8 and no renderer, the carried house goes to 6 today and to -10 afterwards.

I put the choice in one file-local helper, `SpanOf`, because both directions need the same rule. It returns the drawn bounds when `HasPicture` is true, and otherwise a zero-width rectangle at the local position. Using position plus half the width for every house would be shorter, but it could shift sprites whose pivot is not central, so pictured neighbours keep using `Bounds`. Local x is safe to mix with world bounds because the row's parent lies at the origin, unscaled. Checking `HasPicture` also covers a renderer whose sprite or texture is gone, and it probably matches the test behind the zero width.

The empty list now has its own check, so a lone house still uses the view's edge. Tests should pin both directions with a neighbour that has no renderer, one with a renderer but no sprite, and the lone house. A row of pictured houses should give the same positions as before.

@@ -15,6 +15,20 @@
 #include "game/chase/ChaseSupport.h"
 
 namespace game {
+
+namespace {
+
+// The part of the row a house takes up: its drawn bounds, or, without a picture, a rectangle of no
+// size where it stands, in keeping with its width of 0.
+engine::Rect SpanOf(const engine::SceneObject& house) {
+  const auto* renderer = house.GetComponent<engine::SpriteRenderer>();
+  if (renderer && renderer->HasPicture())
+    return renderer->Bounds();
+  const engine::Vec3 p = house.GetTransform().LocalPosition();
+  return {p.x, p.y, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // The front reference is tested as well, since a house may be gone before the next Move clears it
 // out.
@@ -68,11 +82,13 @@
       return;
     engine::Ref<engine::SceneObject> moved = m_houses.front();
     m_houses.erase(m_houses.begin());
-    const auto* last =
-        m_houses.empty() ? nullptr : m_houses.back()->GetComponent<engine::SpriteRenderer>();
     // Read after the shift, so this frame's step is already included. With the last right edge at
     // 12, a house 4 wide goes to 14. A lone house has no neighbour and uses the view's edge.
-    const float lastRight = last ? last->Bounds().x + last->Bounds().width : view.left;
+    float lastRight = view.left;
+    if (!m_houses.empty()) {
+      const engine::Rect last = SpanOf(*m_houses.back());
+      lastRight = last.x + last.width;
+    }
     t.SetLocalPosition({lastRight + w / 2.0f, t.LocalPosition().y, t.LocalPosition().z});
     m_houses.push_back(moved);
   } else {
@@ -85,9 +101,7 @@
       return;
     engine::Ref<engine::SceneObject> moved = m_houses.back();
     m_houses.pop_back();
-    const auto* first =
-        m_houses.empty() ? nullptr : m_houses.front()->GetComponent<engine::SpriteRenderer>();
-    const float firstLeft = first ? first->Bounds().x : view.right;
+    const float firstLeft = m_houses.empty() ? view.right : SpanOf(*m_houses.front()).x;
     t.SetLocalPosition({firstLeft - w / 2.0f, t.LocalPosition().y, t.LocalPosition().z});
     m_houses.insert(m_houses.begin(), moved);
   }
